The pool tests check growth with runners alone, and requests before the fill with beards alone. The other template pools have their own getter, template, amount and list, so a getter wired to another kind's list would pass those checks.

Please hold each template pool to both rules. Also check that every template pool is reachable by index as its own fields, and that sheriffs are handed out only in scenes that fill them, even when growth is allowed. The free-object scan and count should be pinned down too, including that the scan passes over destroyed objects.

The growth test activates everything in pooledRunner, expects nullptr from GetRunner, switches canGrow on and then follows the sixth clone. The test for requests before the fill does the same kind of thing with GetBeard and pooledBeard. Both describe rules that belong to template pools in general, but each of them proves its rule for a single kind.

That matters because the pool class has a separate getter and a separate set of fields for each kind. There are fifteen template pools, each with a template, an amount and a list, and nothing in the type system ties GetPopo to pooledPopo or to the popo template. The likely mistake is a wrong name in one of many similar functions, and a test of one kind cannot notice that mistake in another kind.

Take a GetPopo that scans pooledRunner by mistake. The present growth test asks GetRunner only, gets nullptr after the five runners are active, sees six entries after growth and passes. With the check applied per kind, the popo case first compares the result of GetPopo with the first entry of pooledPopo. It receives a runner clone instead and fails at once, under the name popo.

A second example is growth from the wrong template. Suppose GetGiant scans the right list but clones the citizen template when the list is exhausted. Today nothing in the growth test touches giants. In the giant case the sixth clone would be named "citizen" while the row says "giant", so the name comparison fails. The list size alone would be 6 in both situations and would not reveal the error, which is why I keep the name check for each kind.

I describe the pools once in a table, kPools, with pointers to members for the getter, the template, the amount and the list. The alternative is to copy the runner test fourteen times, but copies are exactly where another wrong name would slip in. The table keeps each kind on one row, where a mismatch is easy to see, and a static_assert ties the row count to kTemplatePoolCount, so a new template pool without a row does not compile.

I prefer a parameterized fixture to a loop inside one test. A fresh MatchWorld per kind means that active objects and the canGrow flag of one case cannot leak into the next, and a failing kind is reported under its own name without stopping the others. The suite already uses TestWithParam for the scene cases of PoolFill, so the pattern is not new here. The parameter is the row index, because the index is also needed to find the kind's place in the list sizes.

Sheriffs need special care. The pool's header states that GetSheriff gives nullptr outside scenes 6 and 8, so a growth test that runs every kind in scene 4 could not work for them. The scene is therefore part of the row: it defaults to 4 and is 6 for the sheriff. Runners and beards are still examined in scene 4, the default of the match configuration.

Enemy bullets are the other exception. The fixture's configuration sets amounts for zombies and coins, while bullets keep the pool's own default of 10. Setting pooledEnemyBulletAmount to 5 before the first frame gives every kind five objects, so the literal sizes 5 and 6 stay meaningful for all rows. I would rather do this than derive the size from the list, because a derived size would also accept an empty list and the loop over it would prove nothing.

The exhaustion step can also be sharper. At present all runners are activated in one go and only the final nullptr is examined. If I ask the getter before each activation and compare the answer with the next entry, the same loop shows that the scan walks this kind's list in order and ties the getter to the list. Activating the object between requests is essential, since a getter does not mark what it returns.

The check that growth stays in its own list looks at pooledPopo alone. A stray clone in any other list would go unseen. Recording the sizes of all twenty lists before growth, raising the entry of the grown kind by one and comparing the whole vector covers every list. For the runner in scene 4 this means that index 1 goes from 5 to 6 and everything else keeps its size, including the sheriff list.

Access by index has the same weakness as the getters. The comparisons by address cover the template at 1, the amount at 14 and the list at 15. If the amounts of citizen and giant at indices 6 and 7 were exchanged, those three comparisons would still hold. Walking the rows and comparing the name, template, amount and list of each pool closes that hole, and it also confirms that the table really is in fill order, on which the size comparison depends.

For sheriffs I also want the negative side, with canGrow on. With growth off, a null result could simply mean an empty list. With growth on, scenes 4 and 7 must still return nullptr and leave pooledSheriff empty, while scenes 6 and 8 must return the first sheriff. PoolFill already carries the scene and the sheriffs flag, so this belongs there as a second test and needs no new cases.

FirstFree and FreeCount are static and take any list, so I test them on a list that the test builds itself. That keeps the match driver out of it, which matters because destruction takes effect only at the end of a frame, and a driver that runs for that frame could probably take zombies from the real pools. Three loose objects give 0 free while active, 2 once two are switched off, and 3 once the remaining one sits under an inactive parent. After the first is destroyed and a frame has run, its Ref reads null and the scan must return the second. I do not assert FreeCount with a destroyed entry, because the header promises the skipping for FirstFree only.

The request before the fill keeps its form: canGrow is on, no frame runs, the result is nullptr and the list stays empty. It now applies to each row in that row's scene, so the sheriff is asked in scene 6, where it would be available after a frame. These expectations follow from the contract in the pool's header. I still have to confirm by running the suite that every getter honours it, since activating kinds other than the ones used so far depends on their shared zombie component behaving alike.

@@ -16,6 +16,48 @@
         for (const std::string& k : kTemplatePools)
             if (o->name == k) out.push_back(k);
     }
+    return out;
+}
+
+// One row per template pool, in fill order: its name, getter, designer fields and list, and a scene
+// whose first frame fills it.
+using P = MyObjectPool;
+struct PoolRow {
+    const char* kind;
+    GameObject* (P::*get)();
+    TemplateRef P::*tmpl;
+    int P::*amount;
+    P::List P::*list;
+    int scene = 4;
+};
+constexpr PoolRow kPools[] = {
+    {"enemyBullet", &P::GetEnemyBullet, &P::enemyBullet, &P::pooledEnemyBulletAmount, &P::pooledEnemyBullets},
+    {"runner", &P::GetRunner, &P::runner, &P::pooledRunnerAmount, &P::pooledRunner},
+    {"popo", &P::GetPopo, &P::popo, &P::pooledPopoAmount, &P::pooledPopo},
+    {"builder", &P::GetBuilder, &P::builder, &P::pooledBuilderAmount, &P::pooledBuilder},
+    {"simple", &P::GetSimple, &P::simple, &P::pooledSimpleAmount, &P::pooledSimple},
+    {"punk", &P::GetPunk, &P::punk, &P::pooledPunkAmount, &P::pooledPunk},
+    {"citizen", &P::GetCitizen, &P::citizen, &P::pooledCitizenAmount, &P::pooledCitizen},
+    {"giant", &P::GetGiant, &P::giant, &P::pooledGiantAmount, &P::pooledGiant},
+    {"emo", &P::GetEmo, &P::emo, &P::pooledEmoAmount, &P::pooledEmo},
+    {"beard", &P::GetBeard, &P::beard, &P::pooledBeardAmount, &P::pooledBeard},
+    {"nerd", &P::GetNerd, &P::nerd, &P::pooledNerdAmount, &P::pooledNerd},
+    {"cool", &P::GetCool, &P::cool, &P::pooledCoolAmount, &P::pooledCool},
+    {"sheriff", &P::GetSheriff, &P::sheriff, &P::pooledSheriffAmount, &P::pooledSheriff, 6},
+    {"coin", &P::GetCoin, &P::coin, &P::pooledCoinAmount, &P::pooledCoin},
+    {"coinRed", &P::GetCoinRed, &P::coinRed, &P::pooledCoinRedAmount, &P::pooledCoinRed},
+};
+static_assert(std::size(kPools) == P::kTemplatePoolCount, "one row per template pool");
+
+// The parameter is an index into kPools.
+class TemplatePool : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, TemplatePool, ::testing::Range(size_t{0}, std::size(kPools)),
+                         [](const auto& info) { return std::string(kPools[info.param].kind); });
+
+// Sizes of all lists, template pools and pickups, in fill order.
+std::vector<size_t> ListSizes(const MyObjectPool& pool) {
+    std::vector<size_t> out;
+    for (int i = 0; i < MyObjectPool::kPoolCount; ++i) out.push_back(pool.PoolAt(i).list->size());
     return out;
 }
 
@@ -71,6 +113,20 @@
     EXPECT_EQ(CloneOrder(m.world()), order);
 }
 
+TEST_P(PoolFill, SheriffsAreHandedOutOnlyInTheScenesThatFillThem) {
+    // Growth is on, so a null cannot be put down to an empty list that may not grow.
+    MatchWorld m({.scene = GetParam().scene, .canGrow = true});
+    m.Frame();
+    const MyObjectPool::List& list = m.pool->pooledSheriff;
+    if (GetParam().sheriffs) {
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(m.pool->GetSheriff(), list[0].Get());
+    } else {
+        EXPECT_EQ(m.pool->GetSheriff(), nullptr);
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, PoolFill,
                          ::testing::Values(FillCase{4, false}, FillCase{6, true}, FillCase{7, false},
                                            FillCase{8, true}),
@@ -103,6 +159,16 @@
     EXPECT_EQ(pool.TemplateAt(1), &pool.runner);
     EXPECT_EQ(pool.AmountAt(14), &pool.pooledCoinRedAmount);
     EXPECT_EQ(pool.ListAt(15), &pool.pooledXlr8);
+    // Each template pool answers with its own name and fields, so no two kinds are exchanged.
+    for (size_t i = 0; i < std::size(kPools); ++i) {
+        const PoolRow& row = kPools[i];
+        SCOPED_TRACE(row.kind);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(std::string(pool.PoolAt(index).name), row.kind);
+        EXPECT_EQ(pool.TemplateAt(index), &(pool.*row.tmpl));
+        EXPECT_EQ(pool.AmountAt(index), &(pool.*row.amount));
+        EXPECT_EQ(pool.ListAt(index), &(pool.*row.list));
+    }
 
     // An amount written by index sets how many the fill builds.
     *pool.AmountAt(1) = 2;
@@ -139,6 +205,32 @@
     EXPECT_EQ(m.pool->GetBeard(), list[1].Get());
 }
 
+TEST(MyObjectPool, FreeObjectsFollowTheHierarchyAndDestroyedOnesAreSkipped) {
+    MatchWorld m;
+    // A list of the test's own, so that nothing in the match takes objects from it.
+    MyObjectPool::List list;
+    EXPECT_EQ(MyObjectPool::FirstFree(list), nullptr);
+    for (int i = 0; i < 3; ++i) list.emplace_back(m.world().CreateObject("Loose"));
+    EXPECT_EQ(MyObjectPool::FirstFree(list), nullptr) << "all three are active";
+    EXPECT_EQ(MyObjectPool::FreeCount(list), 0);
+
+    list[0]->SetActive(false);
+    list[2]->SetActive(false);
+    EXPECT_EQ(MyObjectPool::FirstFree(list), list[0].Get());
+    EXPECT_EQ(MyObjectPool::FreeCount(list), 2);
+    // The middle one keeps its own flag and becomes free through its parent.
+    GameObject* parked = m.world().CreateObject("Parked");
+    parked->SetActive(false);
+    list[1]->SetParent(parked);
+    EXPECT_EQ(MyObjectPool::FreeCount(list), 3);
+
+    // Destruction takes effect at the end of the frame.
+    m.world().Destroy(list[0].Get());
+    m.Frame();
+    ASSERT_EQ(list[0].Get(), nullptr);
+    EXPECT_EQ(MyObjectPool::FirstFree(list), list[1].Get());
+}
+
 // A getter does not mark its result as taken; the scan looks only at whether an object is active.
 // A caller must therefore activate what it got before asking again, or two requests end up sharing
 // one clone.
@@ -153,31 +245,41 @@
     EXPECT_NE(m.pool->GetCool(), a);
 }
 
-TEST(MyObjectPool, ExhaustedTemplatePoolGrowsOnlyWithCanGrow) {
-    MatchWorld m;
-    m.Frame();
-    // The default config fills five runners, and activating all of them leaves the scan nothing to
-    // return.
-    for (const Ref<GameObject>& o : m.pool->pooledRunner) o->SetActive(true);
-    EXPECT_EQ(m.pool->GetRunner(), nullptr) << "the sixth request of a kind finds nothing";
-    EXPECT_EQ(m.pool->pooledRunner.size(), 5u);
+TEST_P(TemplatePool, GrowsOnlyWithCanGrowOnceExhausted) {
+    const PoolRow& row = kPools[GetParam()];
+    MatchWorld m({.scene = row.scene});
+    // The config has no field for bullets; five of them match the default amount of the other kinds.
+    m.pool->pooledEnemyBulletAmount = 5;
+    m.Frame();
+    const MyObjectPool::List& list = m.pool->*row.list;
+    ASSERT_EQ(list.size(), 5u);
+    // Each request gives the next entry of the kind's own list, and activating all five leaves the
+    // scan nothing to return.
+    for (const Ref<GameObject>& o : list) {
+        ASSERT_EQ((m.pool->*row.get)(), o.Get());
+        o->SetActive(true);
+    }
+    EXPECT_EQ((m.pool->*row.get)(), nullptr) << "the sixth request of a kind finds nothing";
+    EXPECT_EQ(list.size(), 5u);
+    std::vector<size_t> sizes = ListSizes(*m.pool);
 
     m.pool->canGrow = true;
     // The new clone is appended as the sixth entry and returned in the same call. Clones from the
     // fill start inactive, but this one is already active, so another request made right now would
     // grow the list again instead of finding it.
-    GameObject* grown = m.pool->GetRunner();
+    GameObject* grown = (m.pool->*row.get)();
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown->name, "runner");
-    ASSERT_EQ(m.pool->pooledRunner.size(), 6u);
-    EXPECT_EQ(m.pool->pooledRunner.back().Get(), grown);
+    EXPECT_EQ(grown->name, row.kind);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list.back().Get(), grown);
     EXPECT_TRUE(grown->ActiveSelf()) << "a grown clone comes back as built";
-    EXPECT_TRUE(m.pool->pooledPopo.size() == 5u) << "growth stays in its own kind's list";
+    ++sizes[GetParam()];
+    EXPECT_EQ(ListSizes(*m.pool), sizes) << "growth stays in its own kind's list";
 
     // Once free again, the grown clone is found by the ordinary scan.
     grown->SetActive(false);
-    EXPECT_EQ(m.pool->GetRunner(), grown);
-    EXPECT_EQ(m.pool->pooledRunner.size(), 6u);
+    EXPECT_EQ((m.pool->*row.get)(), grown);
+    EXPECT_EQ(list.size(), 6u);
 }
 
 TEST(MyObjectPool, PickupGettersNeverGrow) {
@@ -206,13 +308,14 @@
     }
 }
 
-TEST(MyObjectPool, NothingIsHandedOutBeforeTheFill) {
+TEST_P(TemplatePool, HandsOutNothingBeforeTheFill) {
     // No frame is run in this test, so the list is still empty. With canGrow on, a getter could be
     // expected to build a clone for an empty list, but it returns null and leaves the list as it
     // was.
-    MatchWorld m({.canGrow = true});
-    EXPECT_EQ(m.pool->GetBeard(), nullptr);
-    EXPECT_TRUE(m.pool->pooledBeard.empty());
+    const PoolRow& row = kPools[GetParam()];
+    MatchWorld m({.scene = row.scene, .canGrow = true});
+    EXPECT_EQ((m.pool->*row.get)(), nullptr);
+    EXPECT_TRUE((m.pool->*row.list).empty());
 }
 
 }  // namespace
